A local copy can be offered for removal even though an upload from it was cut off before it was recorded as finished. When no image counts as unsent, nothing blocks the removal, so work that may never have reached the shared folder can be lost. Such a copy should be refused with the existing message that sending could not be confirmed. More specific reasons should still come first.

`mirror_block_reason` returns the first reason that applies: busy, open, unfinished download, then the tests on `unsent_image_count`. A missing count gives `kCopyUnsentUnknownReason`, 1 and more than 1 give their own messages, and a known count of 0 falls through to `std::nullopt`, which permits the removal. The cause of the problem is that the count is the only evidence of unsent work consulted here. The link record also carries `pending_push`, which is written before a send publishes and cleared once the send is recorded. If it is still set when no sync is running, a send was interrupted, and these lines never look at it.

A count of 0 does not settle the matter in that state. The count compares image revisions with the baseline, so a send that carries only project-level changes probably leaves it at 0. The opposite is also possible: the send may have published everything and only missed its last bookkeeping step. The two cases cannot be told apart from the entry, so the honest answer is `kCopyUnsentUnknownReason`. Its wording, that it could not confirm that all work was sent, already fits, and no new text is needed.

I put the count tests and the new test together in a local helper, `unsent_reason`, because both answer one question: is there work that the shared folder may not have? The order inside it matters. A count of 1 or more tells the user something concrete, so it keeps precedence, and `pending_push` is consulted only once the count is known to be 0. Testing it next to the `PullState::InProgress` check would be simpler, but it would replace "3 images have saved changes…" with a vaguer sentence. The existing comment says that a count of 0 permits removal, which stops being true, so it has to be reworded.

Take a complete, closed, idle copy with `unsent_image_count` 0 and a `pending_push` naming some generation. Today the result is `std::nullopt`; with the new test it is `kCopyUnsentUnknownReason`. The same copy with a count of 3 gives the message for 3 images both before and after. With a count of 0 and no `pending_push`, the result stays `std::nullopt`. A send in progress also has the record set, but its key should then be in `env.busy_projects`, so the busy reason still wins. If the entry was read just before a send finished, the refusal is based on an old record. That errs on the safe side, and the next reading should clear it.

Both the storage summary and the cleanup call `mirror_block_reason`, so the blocked reason on display and the refusal at removal agree without further work. A test should pin down the count of 0 with and without `pending_push`, a count of 1 or more with it set, and a busy copy with it set. `MirrorStorageEntry` also has a `safe_to_remove` flag that is computed elsewhere; whether it takes an interrupted send into account still has to be checked.

@@ -67,6 +67,25 @@
   if (slots_ != nullptr) slots_->release(key_);
 }
 
+namespace {
+
+// Why the shared folder may lack work of this copy; none when nothing speaks against its having
+// all of it.
+std::optional<std::string> unsent_reason(const sync::MirrorStorageEntry& entry) {
+  // An unknown count blocks removal, while a known count of 0 still leaves the pending send to be
+  // looked at.
+  if (!entry.unsent_image_count) return std::string(kCopyUnsentUnknownReason);
+  if (*entry.unsent_image_count == 1) return std::string(kCopyUnsentOneReason);
+  if (*entry.unsent_image_count > 1)
+    return fmt::format(fmt::runtime(kCopyUnsentManyReason), *entry.unsent_image_count);
+  // A send that was cut off leaves its record in the link. The count covers images only, so 0 does
+  // not prove that the send arrived. This comes last because a count tells the user more.
+  if (entry.link.pending_push) return std::string(kCopyUnsentUnknownReason);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The order of the tests decides which reason is shown: a copy that is both busy and open is
 // reported as busy.
 std::optional<std::string> mirror_block_reason(const sync::MirrorStorageEntry& entry, const Env& env) {
@@ -74,13 +93,8 @@
   if (env.busy_projects.contains(key)) return std::string(kCopyBusyReason);
   if (env.open_project_id == key) return std::string(kCopyOpenReason);
   if (entry.link.pull_state == project_store::mirror::PullState::InProgress) return std::string(kCopyUnfinishedReason);
-  // An unknown count blocks removal, while a known count of 0 passes the tests below and permits
-  // it.
-  if (!entry.unsent_image_count) return std::string(kCopyUnsentUnknownReason);
-  if (*entry.unsent_image_count == 1) return std::string(kCopyUnsentOneReason);
-  if (*entry.unsent_image_count > 1)
-    return fmt::format(fmt::runtime(kCopyUnsentManyReason), *entry.unsent_image_count);
-  return std::nullopt;
+  // A running send has its record in the link too, but the busy test above has answered for it.
+  return unsent_reason(entry);
 }
 
 }  // namespace kestrova::desktop::commands::storage
